Effects queued while sound was on still start at the next scan after the player turns sound off or its volume to 0. Asking again for the looping track already playing keeps it going with music off. Both should respect the player's current options.

The two cases share a cause: the player's option is consulted at the wrong moment, or not at all. In `scan()` the queue is swapped out and each file goes straight to `startEffect()`, because permission was tested when the file was requested. The option can change between the request and the scan. In `playMusic()` the early return for the looping track already playing comes before the test of `SuperManager::getInstance()->music`, so in that case the option is never read.

Two examples show the effect. If "boom.ogg" is requested with sound on and `sound` then becomes false, the present `scan()` still passes it to `startEffect()`; with the check in place it is dropped. If "loading theme.mp3" is looping with `musicId` 3 and `music` becomes false, `playMusic("loading theme.mp3", true)` returns at once today and the track plays on. Asking for a different track stops it and starts nothing, which is clearly the intended meaning of the option. After the change, both calls stop the music.

For effects, I repeat the `soundAllowed()` test in `scan()` for each file just before it starts. Clearing the queue when the volume is set to 0 would not be enough, because `sound` is a plain public field on `SuperManager` and can change without this class hearing of it. Refused files are discarded, not put back, since an effect from an earlier moment should not sound when the player turns sound on again. That also keeps the promise that a scan empties the requests. For music, moving the option test ahead of the early return is sufficient, provided that branch calls `stopMusic()` itself. An empty name still stops the music, as it does now.

With music on, a repeated looping request still leaves the track running, and a request without `loop` still restarts it. A test should request an effect, turn `sound` off, scan, and expect both `size()` and the queue to be empty, then do the same with the volume at 0. Another should loop a track, turn `music` off, ask for the same track again and expect `musicId` to be `INVALID_AUDIO_ID`.

@@ -111,19 +111,27 @@
 
 void SmAudioManager::scan() {
     std::vector<std::string> files;
-    // Taking the queue first leaves it empty for new requests while these start. Whether sound is
-    // allowed was tested when each was requested.
+    // Taking the queue first leaves it empty for new requests while these start.
     files.swap(requests);
-    for (const std::string& f : files) startEffect(f, false);
+    // Sound may have been switched off, or its volume set to 0, since a file was requested. Such
+    // a file is dropped, not kept, so that it cannot sound late once sound is on again.
+    for (const std::string& f : files) {
+        if (soundAllowed(f)) startEffect(f, false);
+    }
 }
 
 void SmAudioManager::playMusic(const std::string& name, bool loop) {
     AudioEngine* audio = AudioEngine::getInstance();
+    // With music switched off, or without a name, the current track stops and none starts. Tested
+    // first, so that asking again for the track already playing stops it too.
+    if (!SuperManager::getInstance()->music || name.empty()) {
+        stopMusic();
+        return;
+    }
     // Asking again for the looping track already playing lets it run on; without loop the track
     // restarts.
     if (loop && name == musicName && musicId != AudioEngine::INVALID_AUDIO_ID) return;
     stopMusic();
-    if (!SuperManager::getInstance()->music || name.empty()) return;
     musicId = audio->play2d(name, loop, musicVolume);
     if (musicId == AudioEngine::INVALID_AUDIO_ID) return;
     musicName = name;
